The decoder that takes its stream from a byte source is tested far less than the one that reads from memory. Today it sees five valid vectors, and a missing or spare last byte at a single buffer size. Random bytes, mid-stream cuts, matches past the unpacked size and the encoder's round-trip inputs go through the in-memory decoder alone. Run those inputs and all the reference vectors through both, at several buffer sizes, and require matching output, writes and results, apart from the documented spare-bytes result. A decoder that oversteps the source's buffer should also fail the tests.

The library has two ways into the same decoder: LzhufDecode takes a stream in memory, and LzhufDecodeFrom takes it from a ByteSource that is read piece by piece. The header describes the second as working like the first, with one extra result, kLzhufSpareBytes. The tests do not hold it to that. The in-memory side meets random bytes, a cut every 97 bytes of a real stream, and matches that run past the unpacked size. The piecewise side meets five valid vectors, plus one shortened and one lengthened stream for each.

Refilling a buffer is the part that LzhufDecodeFrom adds, so faults there depend on where a piece ends relative to a symbol or to the end of the stream. The present test does vary the capacity over 16, 17, 4099 and 65536 for the valid vectors. It drops to capacity 17 alone for the cut and the lengthened stream, so the end-of-stream accounting, which depends most on the refill, is tried at one buffer size.

The helper code has a problem of its own. The comment on PieceSource says that the source hands out at most `step` bytes a call, but ReadPiece never reads `step`. It fills whatever room the decoder offers, until the stream runs out. That behaviour is right, because the ByteSource contract says that fewer bytes than requested end the stream there. The member and its comment are what mislead, so I drop `step` and state the real rule above ReadPiece.

The buffer itself is also too forgiving. It is a plain zero-filled vector, so a write past its end is not sure to be noticed. The zeros hide a second kind of mistake. If a 10-byte stream sits in a 16-byte buffer and the decoder wrongly reads the eleventh buffer byte, it gets 0, which is what it should see past the end of a stream anyway. With the buffer filled with 0xA5, the same mistake feeds it wrong bits, which will probably show up in the output.

GuardedCopy already puts bytes right before an inaccessible page, so I reuse it for the source's buffer. The mapping is readable and writable up to the guard page. Only the const return type of data() stands in the way, and returning a plain uint8_t* still suits callers that want a const pointer. ReadPiece also checks that the room it is offered lies inside the buffer. The guard page catches an overstep at the far end only, while this check covers the near end too and names the sizes in its message.

The central piece is a helper, ResultInPieces. It takes a stream, its unpacked size and the Decoded that the in-memory decoder gave. It decodes the stream at all four capacities, compares data and write sizes with the in-memory run, and requires the four results to agree. It returns that common result instead of judging it, because the right value depends on the test: 0 for a valid stream, the in-memory value for a truncated one, and possibly kLzhufSpareBytes when the code stops early.

I consider making Decode do both runs itself, which would leave most tests untouched. I decide against it because the two results legitimately differ for some streams. A check buried in Decode would have to accept kLzhufSpareBytes everywhere, including for valid streams, where it would be a real fault. With an explicit call, each test states the value it expects.

The match test shows the difference in values. Its stream is one 'a' followed by one match of 60 copies. With an unpacked size of 1, LzhufDecode returns 0 and writes a single 'a', and the piecewise decoder is never asked. The header counts at least ten bits for a match, so at least one whole byte stays unread, and LzhufDecodeFrom should return kLzhufSpareBytes, which is 4. With an unpacked size of 30, the match is read in full and then cut, so nothing is to spare and both decoders return kLzhufOverrun. The case table therefore gets a column for the result in pieces.

Random streams need more care, because nobody knows beforehand where their code ends. If the piecewise result is kLzhufSpareBytes, the in-memory run must not have set kLzhufReadPastEnd, since a stream cannot both run out and have bytes left over. Otherwise the two results must be equal. The header says that kLzhufSpareBytes comes only alone, but it does not spell out what happens to an overrun in a stream that also has spare bytes, so I do not pin that combination here.

For truncated streams the rule is stricter. The in-memory run already has to report kLzhufReadPastEnd at each cut, which leaves no room for spare bytes, so the piecewise result must equal it exactly. The first cut is at 0, so an empty stream with a non-zero unpacked size is covered as well.

Wrong lengths get a helper of their own, because two tests need it. It removes the last byte and expects kLzhufReadPastEnd from both decoders. It then appends 1, 16, 17 and 5000 zero bytes, expecting 0 and the full output from memory but kLzhufSpareBytes in pieces. Lengths of 16 and 17 match the two smallest buffers, so the surplus can fill a whole piece that the decoder has no need to fetch. The five vectors that have these checks today keep them, now at all four capacities.

A further test aims at the piece boundary itself. It encodes random inputs of 1 to 80 bytes and sends each stream through both decoders, and then through the wrong-length helper. Random bytes hardly compress, so the stream lengths probably creep up by a byte or two per step and fall on all sides of the 16-byte and 17-byte pieces. Taking off the last byte is always a real loss here, because the encoder fills only the unused bits of that byte with zeros, so at least one bit of code is in it.

No existing check may be lost on the way. The valid-vector half of the piecewise test moves into the reference vector test, where it covers the whole kVectors list instead of five names and compares write sizes as well as data. The expected result there is 0 for both decoders. The round-trip test expects the same for the encoder's output in both modes, since an encoder that left a byte to spare would be at fault.

The price is running time, as these streams are decoded four more times. Most of them are short, and only the megabyte vectors weigh anything, so I leave the test that compares sizes with the reference encoder alone. Large outputs are compared inside EXPECT_TRUE, as neighbouring tests do, so that a failure does not print a megabyte of bytes. The trace with the piece size tells which capacity went wrong.

@@ -37,7 +37,7 @@
 }
 
 // Copies bytes to the very end of a readable page that is followed by an
-// inaccessible one, so any read past them faults.
+// inaccessible one, so any read or write past them faults.
 class GuardedCopy {
  public:
   explicit GuardedCopy(const Bytes& bytes) {
@@ -51,7 +51,7 @@
     std::copy(bytes.begin(), bytes.end(), data_);
   }
   ~GuardedCopy() { munmap(base_, size_); }
-  const uint8_t* data() const { return data_; }
+  uint8_t* data() const { return data_; }
 
  private:
   uint8_t* base_;
@@ -75,6 +75,77 @@
   return d;
 }
 
+// Hands out a stream piece by piece, and knows the buffer it has to fill.
+struct PieceSource {
+  const Bytes* stream;
+  const uint8_t* buffer;
+  uint32_t capacity;
+  size_t at = 0;
+};
+
+// Fills all the room the decoder offers while the stream lasts: fewer bytes
+// would end the stream there.
+uint32_t ReadPiece(void* context, uint8_t* buffer, uint32_t size) {
+  PieceSource* source = static_cast<PieceSource*>(context);
+  EXPECT_TRUE(buffer >= source->buffer && size <= source->capacity &&
+              buffer + size <= source->buffer + source->capacity)
+      << "room for " << size << " bytes outside a buffer of " << source->capacity;
+  uint32_t n = (uint32_t)std::min<size_t>(size, source->stream->size() - source->at);
+  std::copy_n(source->stream->begin() + source->at, n, buffer);
+  source->at += n;
+  return n;
+}
+
+// Decodes a stream read through a buffer of `capacity` bytes, which sits
+// right before a guard page and starts out filled with junk.
+Decoded DecodeInPieces(const Bytes& stream, uint32_t unpackedSize, uint32_t capacity) {
+  GuardedCopy buffer(Bytes(capacity, 0xA5));
+  Bytes work(kLzhufWorkSize);
+  PieceSource piece = {&stream, buffer.data(), capacity};
+  ByteSource source = {ReadPiece, &piece, buffer.data(), capacity};
+  Decoded d;
+  ByteSink sink = {Collect, &d.out};
+  d.result = LzhufDecodeFrom(&source, (uint32_t)stream.size(), unpackedSize,
+                             reinterpret_cast<LzhufWork*>(work.data()), &sink);
+  return d;
+}
+
+// Decodes the stream in pieces of several sizes, from the smallest buffer
+// allowed up. Each run must write what `whole`, the same stream decoded from
+// memory, wrote, and all must give the same result, which is returned: it
+// can be kLzhufSpareBytes, which LzhufDecode never gives.
+uint32_t ResultInPieces(const Bytes& stream, uint32_t unpackedSize, const Decoded& whole) {
+  std::vector<uint32_t> results;
+  for (uint32_t capacity : {16u, 17u, 4099u, 65536u}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(capacity));
+    Decoded d = DecodeInPieces(stream, unpackedSize, capacity);
+    EXPECT_TRUE(d.out.data == whole.out.data);
+    EXPECT_EQ(d.out.writes, whole.out.writes);
+    results.push_back(d.result);
+    EXPECT_EQ(d.result, results.front());
+  }
+  return results.front();
+}
+
+// Takes the last byte off a valid stream of `original`, then gives it bytes
+// the code never reaches; only the decoder reading in pieces tells those.
+void ExpectWrongEndsAreTold(const Bytes& stream, const Bytes& original) {
+  const uint32_t unpackedSize = (uint32_t)original.size();
+  const Bytes cut(stream.begin(), stream.end() - 1);
+  const Decoded ranOut = Decode(cut, unpackedSize);
+  EXPECT_TRUE(ranOut.result & kLzhufReadPastEnd);
+  EXPECT_EQ(ResultInPieces(cut, unpackedSize, ranOut), ranOut.result);
+  for (size_t extra : {1, 16, 17, 5000}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes to spare");
+    Bytes longer = stream;
+    longer.resize(stream.size() + extra);
+    const Decoded d = Decode(longer, unpackedSize);
+    EXPECT_EQ(d.result, 0u);
+    EXPECT_TRUE(d.out.data == original);
+    EXPECT_EQ(ResultInPieces(longer, unpackedSize, d), kLzhufSpareBytes);
+  }
+}
+
 // The write sizes the decoder must produce for n bytes: full blocks of
 // 4,095, then one final write of the rest, which may be empty.
 std::vector<uint32_t> ExpectedWrites(size_t n) {
@@ -92,10 +163,13 @@
     Bytes expected = ReadVector(name);
     Bytes file = ReadVector(std::string(name) + ".lzh");
     ASSERT_GE(file.size(), 4u);
-    Decoded d = Decode(Bytes(file.begin() + 4, file.end()), ReadLe32(file.data()));
+    const Bytes stream(file.begin() + 4, file.end());
+    const uint32_t unpackedSize = ReadLe32(file.data());
+    Decoded d = Decode(stream, unpackedSize);
     EXPECT_EQ(d.result, 0u);
     EXPECT_TRUE(d.out.data == expected);
     EXPECT_EQ(d.out.writes, ExpectedWrites(expected.size()));
+    EXPECT_EQ(ResultInPieces(stream, unpackedSize, d), 0u);
   }
 }
 
@@ -177,9 +251,11 @@
   Bytes stream(file.begin() + 4, file.end());
   for (size_t cut = 0; cut < stream.size(); cut += 97) {
     SCOPED_TRACE(cut);
-    Decoded d = Decode(Bytes(stream.begin(), stream.begin() + cut), (uint32_t)original.size());
+    const Bytes head(stream.begin(), stream.begin() + cut);
+    Decoded d = Decode(head, (uint32_t)original.size());
     EXPECT_EQ(d.out.data.size(), original.size());
     EXPECT_TRUE(d.result & kLzhufReadPastEnd);
+    EXPECT_EQ(ResultInPieces(head, (uint32_t)original.size(), d), d.result);
   }
 }
 
@@ -191,6 +267,24 @@
   Decoded d = Decode(stream, (uint32_t)data.size());
   EXPECT_EQ(d.result, 0u);
   EXPECT_TRUE(d.out.data == data);
+  EXPECT_EQ(ResultInPieces(stream, (uint32_t)data.size(), d), 0u);
+}
+
+TEST(LzhufDecode, StreamsEndingAroundAPieceBoundaryAreReadToTheByte) {
+  // Random bytes hardly compress, so the streams grow little by little past
+  // the end of the first 16-byte piece and of the next ones.
+  std::mt19937 rng(16);
+  Bytes data;
+  for (uint32_t n = 1; n <= 80; n++) {
+    SCOPED_TRACE(n);
+    data.push_back((uint8_t)rng());
+    const Bytes stream = LzhufEncode(data.data(), data.size());
+    const Decoded d = Decode(stream, n);
+    EXPECT_EQ(d.result, 0u);
+    EXPECT_TRUE(d.out.data == data);
+    EXPECT_EQ(ResultInPieces(stream, n, d), 0u);
+    ExpectWrongEndsAreTold(stream, data);
+  }
 }
 
 TEST(LzhufDecode, MatchRunningPastTheUnpackedSizeIsCut) {
@@ -200,13 +294,20 @@
   struct Case {
     uint32_t unpackedSize;
     uint32_t result;
+    uint32_t resultInPieces;
   };
-  const Case cases[] = {{61, 0}, {1, 0}, {2, kLzhufOverrun}, {30, kLzhufOverrun}, {60, kLzhufOverrun}};
+  // Stopping after the 'a' leaves the whole match, over a byte, unread.
+  const Case cases[] = {{61, 0, 0},
+                        {1, 0, kLzhufSpareBytes},
+                        {2, kLzhufOverrun, kLzhufOverrun},
+                        {30, kLzhufOverrun, kLzhufOverrun},
+                        {60, kLzhufOverrun, kLzhufOverrun}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unpackedSize);
     Decoded d = Decode(stream, c.unpackedSize);
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.out.data, Bytes(c.unpackedSize, 'a'));
+    EXPECT_EQ(ResultInPieces(stream, c.unpackedSize, d), c.resultInPieces);
   }
 }
 
@@ -219,6 +320,14 @@
     Decoded d = Decode(stream, unpackedSize);
     ASSERT_EQ(d.out.data.size(), unpackedSize) << round;
     ASSERT_EQ(d.out.writes, ExpectedWrites(unpackedSize)) << round;
+    // The code may stop short of the stream's end, which only the decoder
+    // reading in pieces tells; it cannot have run out of bits as well.
+    const uint32_t inPieces = ResultInPieces(stream, unpackedSize, d);
+    if (inPieces == kLzhufSpareBytes) {
+      ASSERT_FALSE(d.result & kLzhufReadPastEnd) << round;
+    } else {
+      ASSERT_EQ(inPieces, d.result) << round;
+    }
   }
 }
 
@@ -278,6 +387,7 @@
       SCOPED_TRACE(name + (mode == LzhufEncodeMode::Best ? " (best)" : ""));
       Bytes stream = LzhufEncode(data.data(), data.size(), mode);
       Decoded d = Decode(stream, (uint32_t)data.size());
+      EXPECT_EQ(ResultInPieces(stream, (uint32_t)data.size(), d), 0u);
       EXPECT_EQ(d.result, 0u);
       EXPECT_TRUE(d.out.data == data);
     }
@@ -313,50 +423,11 @@
 
 
 
-// The stream read in pieces: the source hands out `step` bytes a call at
-// most, however much room the decoder offers.
-struct PieceSource {
-  const Bytes* stream;
-  size_t at = 0;
-  uint32_t step;
-};
-
-uint32_t ReadPiece(void* context, uint8_t* buffer, uint32_t size) {
-  PieceSource* source = static_cast<PieceSource*>(context);
-  uint32_t n = size;
-  if (n > source->stream->size() - source->at) n = (uint32_t)(source->stream->size() - source->at);
-  std::copy(source->stream->begin() + source->at, source->stream->begin() + source->at + n, buffer);
-  source->at += n;
-  return n;
-}
-
-Decoded DecodeInPieces(const Bytes& stream, uint32_t unpackedSize, uint32_t capacity) {
-  Bytes buffer(capacity), work(kLzhufWorkSize);
-  PieceSource piece{&stream, 0, capacity};
-  ByteSource source = {ReadPiece, &piece, buffer.data(), capacity};
-  Decoded d;
-  ByteSink sink = {Collect, &d.out};
-  d.result = LzhufDecodeFrom(&source, (uint32_t)stream.size(), unpackedSize,
-                             reinterpret_cast<LzhufWork*>(work.data()), &sink);
-  return d;
-}
-
-TEST(LzhufDecode, StreamReadInPiecesDecodesAsInMemory) {
+TEST(LzhufDecode, StreamOfTheWrongLengthIsToldInPieces) {
   for (const char* name : {"one.bin", "run.bin", "4096.bin", "gpl3.txt", "pe1m.bin"}) {
-    const Bytes original = ReadVector(name);
+    SCOPED_TRACE(name);
     const Bytes file = ReadVector(std::string(name) + ".lzh");
-    const Bytes stream(file.begin() + 4, file.end());
-    for (uint32_t capacity : {16u, 17u, 4099u, 65536u}) {
-      SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(capacity));
-      Decoded d = DecodeInPieces(stream, (uint32_t)original.size(), capacity);
-      EXPECT_EQ(d.result, 0u);
-      EXPECT_EQ(d.out.data, original);
-    }
-    // Cut short, or with a byte the code never reaches.
-    Bytes cut(stream.begin(), stream.end() - 1), longer = stream;
-    longer.push_back(0);
-    EXPECT_TRUE(DecodeInPieces(cut, (uint32_t)original.size(), 17).result & kLzhufReadPastEnd) << name;
-    EXPECT_EQ(DecodeInPieces(longer, (uint32_t)original.size(), 17).result, kLzhufSpareBytes) << name;
+    ExpectWrongEndsAreTold(Bytes(file.begin() + 4, file.end()), ReadVector(name));
   }
 }
 
